A build line that points to a particular page of the program's site is only half treated as a link. The start page address is drawn in bold while the path behind it stays plain, and a click opens the start page instead of the page named. A second address on the same line isn't marked at all and can't be reached.

Please treat such an address as a whole, without the punctuation that merely follows it in the sentence, and mark each one on the line. When a line holds several different addresses, a click should let the user choose which one to open.

The build list knows one link, kWebLink, and uses it in two places. OnClick looks for it with find in the text of the clicked line and, when it is there, opens QUrl(kWebLink). DrawText looks for the same string with indexOf, then draws the text before it, the link itself in bold, and the rest of the line in the plain font. Both functions treat the constant as the complete link and ignore what follows it.

That is fine for a line that names the start page. It goes wrong as soon as a path follows. Take a line made of "See ", then kWebLink, then "docs/errors.". kWebLink is 30 characters long, so indexOf gives 4, the characters from 4 up to but not including 34 are bold, and "docs/errors." is drawn in plain text. A click opens the start page, so the user loses the very part of the address that made the line useful.

The second weakness is that only the first occurrence counts. DrawText calls indexOf once and passes everything behind that link to draw as plain text. OnClick has no notion of a second address either. A line that names two pages therefore shows one bold prefix, and neither of the two pages can be reached.

I keep kWebLink as the start that an address must have, instead of accepting any web address. A click anywhere on the line opens the link, because OnClick receives an index and no position. If a compiler message that happens to cite some other site also opened the browser, merely selecting that message would become a nuisance. Restricting the feature to the program's own site keeps the set of lines that react to a click exactly as it is now, since both the old and the new test ask whether kWebLink occurs in the line.

Drawing and clicking must agree on where an address ends, so one function in the anonymous namespace, FindLinks, decides that for both. It returns a begin and an end for each address, and it continues its search behind the end of the previous one. If each function scanned for itself, the bold part and the opened page could drift apart with the next small correction.

The end of an address comes from the characters that a URL may contain: ASCII letters and digits plus the usual marks. A blank, a double quote, an angle bracket or anything beyond ASCII ends it. Sentences also put permitted characters right behind an address, so LinkEnd then takes full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes off the end. It never goes back past kWebLink itself, so a bare start page followed by a full stop still opens the same page as today.

Brackets need more care, because a closing bracket can belong to the page name. I count the closing and opening brackets within the address and drop a trailing one only while there is a surplus of closing ones. The counts are taken once and decremented as the end moves back, so a long run of closing brackets doesn't cause a fresh count for each of them.

For the first example, the address begins at 4 and the scan stops at 46, the end of the text. The full stop is dropped, which leaves an end of 45. DrawText now makes the characters from 4 up to but not including 45 bold and draws only the full stop plain behind them. OnClick opens kWebLink followed by "docs/errors".

A second example is "(", kWebLink, "faq) or ", kWebLink, "faq_(old)". Today the characters from 1 up to but not including 31 are bold, and a click opens the start page. With the new code the first address runs from 1 to 34, because its closing bracket has no partner inside the address. The second runs from 39 to 78 and keeps its bracket, because "(old)" is balanced. The line now has two bold addresses, and a click offers both.

When several addresses are on the line, I can't tell from the index which one the user means. Working it out from the pointer would need the horizontal layout of the row, and OnClick isn't given that. Always opening the first address would leave the others bold but unreachable. A small menu at the pointer solves this without any change to the class. Repeated addresses are removed first, so a line that names the start page twice still opens it directly, as it does now.

I show the menu with popup instead of exec. OnClick runs on the left click, before the line is selected, and a nested event loop at that point would let the list be cleared in the middle of the base class's handler. popup returns at once, and each action holds its own copy of the address, so nothing depends on text that GetText keeps valid only until the list is cleared. The menu deletes itself when it closes. Ampersands in the entries are doubled, because QMenu would otherwise read them as mnemonics.

OnClick has the line as bytes while DrawText has a QString. I convert the bytes with fromLatin1, starting at the first kWebLink. This gives exactly one character per byte, so a byte beyond ASCII ends the address whatever encoding the tool has used, and the address itself is pure ASCII anyway. The early return for a line without kWebLink stays in front, so an ordinary click converts nothing.

In DrawText the drawing lambda already advances place by the width of each piece in its own font, so it works unchanged for any number of pieces. The loop alternates plain text and bold address and finishes with the remainder. For a very long line, row.text holds only the part that shows, so an address cut off at the right is bold as far as it is visible, while a click works on the full text from GetText. Selected rows still use plainColor for the links. One thing to check by eye is a long address at the far right in a font whose bold is wider than its regular weight, because the scroll range is probably computed from the plain width.

A test should pin down the ends of addresses: a bare kWebLink, one followed by a full stop, one with a path, one in brackets, and one whose path ends in a balanced bracket. It should also cover two different addresses, which give two entries in the menu, and the same address twice, which opens without a menu. A line without kWebLink must still go to the base class's DrawText and must open nothing on a click.

@@ -1,5 +1,6 @@
 /*
- * Shows build output lines, colours them by the tone of their message and draws the link in bold.
+ * Shows build output lines, colours them by the tone of their message and draws addresses of the
+ * program's site in bold. A click on such a line opens its address, or offers a choice of several.
  * A line is read as a message only when it is activated or when the next message is sought. That
  * search runs in slices on the main thread: NextMessage creates a MessageSearch, and SearchOn runs
  * it for kSearchSlice and restarts the single-shot timer while it is still searching. Clearing the
@@ -8,9 +9,13 @@
  */
 #include "build/BuildListBox.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
@@ -27,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// The text that OnClick opens and that DrawText draws in bold.
+// The start of each address that OnClick opens and that DrawText draws in bold. By itself it is the
+// site's start page; a path may follow it.
 constexpr const char *kWebLink = "https://thornwell-ide.example/";
 constexpr QRgb kLinkColor = qRgb(0x00, 0x00, 0xFF);
 // Each SearchOn call runs the search for at most this long, so events are handled between slices.
@@ -50,6 +56,67 @@
     // Error lines get their own colours; every other non-plain tone gets the warning colours.
     if (tone == MessageTone::error) return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x1B, 0x1B);
     return dark ? QColor(0xFF, 0xCA, 0x6B) : QColor(0x8A, 0x54, 0x00);
+}
+
+// Where an address stands in a text; `end` is the position behind its last character.
+struct LinkSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether `c` may stand in a web address. Blanks, double quotes and all beyond ASCII may not.
+bool IsAddressChar(QChar c) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return true;
+    return QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(c);
+}
+
+// The end of the address whose kWebLink stands at `begin`. Punctuation of the sentence around it
+// doesn't count, nor does a closing bracket that is opened outside the address.
+qsizetype LinkEnd(QStringView text, qsizetype begin) {
+    const qsizetype least = begin + QLatin1String(kWebLink).size();
+    qsizetype end = least;
+    while (end < text.size() && IsAddressChar(text[end])) ++end;
+    const QStringView address = text.sliced(begin, end - begin);
+    // Closing brackets without a partner in the address.
+    qsizetype looseRound = address.count(u')') - address.count(u'(');
+    qsizetype looseSquare = address.count(u']') - address.count(u'[');
+    for (; end > least; --end) {
+        const QChar last = text[end - 1];
+        if (last == u')' && looseRound > 0) {
+            --looseRound;
+        } else if (last == u']' && looseSquare > 0) {
+            --looseSquare;
+        } else if (!QStringView(u".,;:!?'").contains(last)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// All addresses in `text`, from left to right. Drawing and clicking both rely on it.
+std::vector<LinkSpan> FindLinks(QStringView text) {
+    const QLatin1String start(kWebLink);
+    std::vector<LinkSpan> links;
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        links.push_back({at, LinkEnd(text, at)});
+        at = text.indexOf(start, links.back().end);
+    }
+    return links;
+}
+
+// Lets the user pick one of `addresses` at the pointer. Returns at once; the menu deletes itself.
+void OfferAddresses(QWidget *parent, const QStringList &addresses) {
+    auto *const menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &address : addresses) {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString entry = address;
+        entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(entry, menu, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    }
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -122,8 +189,20 @@
 }
 
 void CBuildListBox::OnClick(int index) {
-    // A click on any line that contains the link opens it.
-    if (GetText(index).find(kWebLink) != std::string_view::npos) QDesktopServices::openUrl(QUrl(kWebLink));
+    // A click anywhere on the line counts, because its position within the line isn't known here.
+    const std::string_view line = GetText(index);
+    const size_t first = line.find(kWebLink);
+    if (first == std::string_view::npos) return;
+    // One character for each byte: addresses are ASCII, and any other byte ends them.
+    const QString tail = QString::fromLatin1(line.data() + first, static_cast<qsizetype>(line.size() - first));
+    QStringList addresses;
+    for (const LinkSpan &link : FindLinks(tail)) addresses.append(tail.sliced(link.begin, link.end - link.begin));
+    addresses.removeDuplicates();
+    if (addresses.size() == 1) {
+        QDesktopServices::openUrl(QUrl(addresses.front()));
+    } else {
+        OfferAddresses(this, addresses);
+    }
 }
 
 void CBuildListBox::OnReset() {
@@ -140,9 +219,8 @@
 }
 
 void CBuildListBox::DrawText(QPainter &painter, const Row &row) const {
-    const QString link = kWebLink;
-    const qsizetype at = row.text.indexOf(link);
-    if (at < 0) {
+    const std::vector<LinkSpan> links = FindLinks(row.text);
+    if (links.empty()) {
         CListBoxForFlatTabCtrl::DrawText(painter, row);
         return;
     }
@@ -158,13 +236,17 @@
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(place, text);
-        // Each piece moves x by its width in its own font, so the bold link pushes the rest of the
+        // Each piece moves x by its width in its own font, so a bold link pushes the rest of the
         // line right.
         place.rx() += QFontMetricsF(font).horizontalAdvance(text);
     };
-    draw(row.text.left(at), plain, plainColor);
-    draw(link, bold, linkColor);
-    draw(row.text.mid(at + link.size()), plain, plainColor);
+    qsizetype drawn = 0;  // characters of the row that are painted already
+    for (const LinkSpan &link : links) {
+        draw(row.text.sliced(drawn, link.begin - drawn), plain, plainColor);
+        draw(row.text.sliced(link.begin, link.end - link.begin), bold, linkColor);
+        drawn = link.end;
+    }
+    draw(row.text.sliced(drawn), plain, plainColor);
     // Leaves the painter with the plain font again.
     painter.setFont(plain);
 }
